When the Inbox watcher cannot open, write to or read the account's mail store, the window learns nothing: the pass just ends with an error. After a refused write, the messages, flag changes and removals the pass had already gathered are dropped as well, so new mail can sit in the store without being shown. The window should be told of the store's problem, once rather than on each retry, and again if it returns after a pass without one. Whatever the pass did achieve should still be handed on. The pass should still fail with the same error text.

Three store failures can end `pass` today. `open_store` fails, or the report comes back with `store_error` set, or `list_records_of` fails. In each case the function returns `std::unexpected` with a `Failure` and sends nothing through `context.results`. The caller gets an error, but the window gets no result at all, so a user with a full disk sees an Inbox that has silently stopped moving.

The `store_error` case loses more than the message. `sync_mailbox` ends cleanly when the store refuses a write, and it keeps what it had stored up to that point. The report therefore can carry added UIDs, changed flags and removed ids next to the error. The present code checks `store_error` before it reads any of them. A later pass probably treats those messages as already stored and does not name them again, so the loss can outlast the full disk.

The way to tell the window already exists. `EngineResult::Stored` has an optional `problem`, documented as the sentence for the status line when the store refused to keep more. The watcher already sends `Stored` results, so filling that field needs no new message type and no change to any other file. `WatchStopped` would be wrong here, because it means that the watch has ended for good, while a full disk is something to retry.

Repetition is the main design question. A pass that fails is probably tried again after a pause, and each attempt would meet the same full disk and send the same sentence. I therefore keep the last problem told in `told_problem`, a member of `Run`, so it outlives a single call of `pass`. `hand_on` compares the new problem with it and sets `stored.problem` only when the text differs and is not empty. A pass that reaches `hand_on` with an empty problem clears the memory, so the same trouble coming back later is told again.

`hand_on` also takes over the decision whether there is anything to send. The present condition returns early when the records, `flags_changed` and `removed` are all empty. The new one applies the same test to the `Stored` value and adds `!stored.problem`, so a problem alone is enough to send a result. One side effect is that a quiet pass now reads the folder's state and makes a request id before it finds nothing to send. That is a small cost for having a single place that builds the result.

Suppose that a pass stores UIDs 101 and 102, and then the disk is full. Under the present lines `store_error` is set, the function returns `Failure(store_problem(...))`, and neither message is sent. Under the new lines `problem` takes that same sentence, `list_records_of` reads the two messages, and one `Stored` goes out with both messages and the problem. The same `Failure` is then returned. If the next attempt stores nothing and meets the same full disk, the sentence equals `told_problem`, the lists are empty, and nothing is sent.

For the opening failure, take an error whose message is "file is not a database". Today the result is only a `Failure` reading "mail store: file is not a database", assuming `open_store` puts that prefix in front. Now `hand_on` first sends a `Stored` for the Inbox with no messages and that text as its problem, and the same error is returned afterwards. Its `last_sync` is 0 and `complete` is false, because there is no store to ask. How the window treats a zero there still has to be checked.

A failed read needs some care, since it can come on top of a refused write. If `problem` already holds the refusal, I keep that sentence, because it names the first cause and is the text returned today. Only when there was no refusal does the read error become the problem, with its present "mail store: " prefix. In both cases the flag changes and removals are in the report already, so they are handed on even though the messages could not be read.

The check for an empty `mailbox` currently stands after the `store_error` check. I have to keep that precedence, so the early `Done` now also requires that `store_error` is not set. I considered keeping the connection open after a store failure instead of returning an error. That would need a separate retry schedule for the store, whereas returning the `Failure` keeps whatever the caller does with it now.

A test should use a store that refuses a write after part of a pass, and expect one `Stored` holding both the stored messages and the problem. It should then let a second attempt fail in the same way and expect no further result. After that, a pass without a problem followed by another refusal should produce the problem again. A store file that cannot be opened should give a single `Stored` with a problem and no messages, however many retries follow.

@@ -12,6 +12,7 @@
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <optional>
+#include <string>
 
 #include "engine/store/mail_store.h"
 #include "engine/store/store_path.h"
@@ -55,6 +56,9 @@
   std::atomic<bool> ended{false};
   std::atomic<bool> finished{false};  // the thread's work is over
   std::optional<store::MailStore> store;
+  // The store's problem the window was told of last, kept across
+  // connections; cleared when a pass over the mailbox meets none.
+  std::string told_problem;
 
   void main() {
     pthread_setname_np(pthread_self(), "mail-watch");
@@ -182,37 +186,58 @@
     return &*store;
   }
 
+  // Sends `stored` to the window, with the store's problem (empty: none)
+  // when that was not told yet: every retry meets the same full disk, the
+  // status line needs it once. Nothing is sent when there is nothing to tell.
+  void hand_on(EngineResult::Stored stored, const std::string& problem) {
+    if (problem != told_problem) {
+      told_problem = problem;
+      if (!problem.empty()) stored.problem = problem;
+    }
+    if (stored.messages.empty() && stored.changed.empty() && stored.removed.empty() &&
+        !stored.problem)
+      return;
+    context.results.send(std::move(stored));
+  }
+
   // One pass of the store's sync over the Inbox, at most one chunk of
   // messages not stored yet (the rest is the background sync's), and what it
-  // stored and what changed sent on.
+  // stored and what changed sent on. A store that cannot be opened, read or
+  // written fails the pass, after the window was told of it and given what
+  // the pass did achieve.
   asio::awaitable<std::expected<void, Failure>> pass(Session& session,
                                                      AccountMailboxes& mailboxes) {
     using Done = std::expected<void, Failure>;
     session.begin_exchange();
+    EngineResult::Stored stored{new_request_id(), account.email, FolderRole::Inbox};
     auto opened = open_store();
-    if (!opened) co_return std::unexpected(opened.error());
+    if (!opened) {
+      hand_on(std::move(stored), opened.error().message);
+      co_return std::unexpected(opened.error());
+    }
     store::MailStore& s = **opened;
     int chunks = 0;
     const std::function<bool()> one_chunk = [&chunks] { return chunks++ > 0; };
     auto report = co_await sync_mailbox(session, mailboxes, s, FolderRole::Inbox, account.email,
                                         current_minute(), SyncBounds{}, one_chunk);
     if (!report) co_return std::unexpected(report.error());
-    if (report->store_error) co_return std::unexpected(Failure(store_problem(*report->store_error)));
-    if (report->mailbox.empty()) co_return Done{};
+    if (report->mailbox.empty() && !report->store_error) co_return Done{};
+    std::string problem;
+    if (report->store_error) problem = store_problem(*report->store_error);
     // NB: what this pass stored, no more: the background sync hands on what
-    // it stores of the same mailbox itself.
+    // it stores of the same mailbox itself. After a refused write too: what
+    // was stored before it is not new to a later pass.
     auto records = s.list_records_of(report->mailbox, report->stored_uids());
-    if (!records) co_return std::unexpected(Failure("mail store: " + records.error().message));
-
-    if (records->empty() && report->flags_changed.empty() && report->removed.empty())
-      co_return Done{};
-    EngineResult::Stored stored{new_request_id(), account.email, FolderRole::Inbox};
-    stored.messages = std::move(*records);
+    if (records)
+      stored.messages = std::move(*records);
+    else if (problem.empty())
+      problem = "mail store: " + records.error().message;
     stored.changed = std::move(report->flags_changed);
     stored.removed = std::move(report->removed);
     stored.complete = report->complete;
     if (auto state = s.folder(report->mailbox); state && *state) stored.last_sync = (*state)->last_sync;
-    context.results.send(std::move(stored));
+    hand_on(std::move(stored), problem);
+    if (!problem.empty()) co_return std::unexpected(Failure(std::move(problem)));
     co_return Done{};
   }
 };
